The camera shutter tests repeat themselves and bury their scenarios in mechanics. Two tests spell out the same raw press of the shutter, two repeat the checks for a shot that ends in a toast, and pixel loops and image drawing sit in the test bodies. The test for a screen that is gone mid-shot also sets up its cases through a branch chain. Each test should read as its scenario, with shared steps and checks stated once. Keep every existing check; the emptied-folder test should also confirm that the camera stays on top.

The shutter is pressed by hand in two tests. Both convert the bounds of `shotBtn` to window coordinates, begin a touch at the centre and end it. They do this instead of using a driver tap because the press must not move the clock: gestures of the driver take virtual time and run the main queue, and by then the photo could already be prepared. That reason is worth stating once, next to the code it explains, so the sequence belongs in the fixture as `pressShutter`.

I let `pressShutter` take the `UIEventInjector` from its caller instead of making its own. In the swipe test the same `finger` goes on to begin the swipe at `{4, 400}`. Keeping one injector there means the touch sequence stays what it is today, and I do not have to assume anything about two injectors following each other at the same clock time. The other test only needs the press, so a local injector inside its case is enough.

The second repetition is the set of checks after a shot that fails with a toast. The odd-pictures test expects the camera on top, its view taking touches, the toast's text and no visible HUD. The emptied-folder test expects the last three of these but not the first. I split this into `expectStillOnCamera`, which the failure HUD case also needs, and `expectToastOnCamera`, which builds on it and takes the text as a parameter. The text stays with the caller because the odd-pictures table already carries it as the expected answer.

Sharing that helper gives the emptied-folder test one more check, that `camera` is the top view controller. This is safe with the program as it stands. The test later calls `shoot(camera)` again and expects a placement, so the camera screen must still be there to be tapped. The odd-pictures test also already expects the camera on top for an unreadable picture.

The mirror test holds a triple loop that accumulates two sums at once, one against the back camera's photo as it is and one against the same photo with each row reversed. The two sums differ only in the column they read. I move the loop to `meanDifference`, with a `mirrored` argument that picks column `x` or `w - 1 - x`. The test body is then two calls followed by the same two expectations.

A small example shows that the numbers do not move. Take a picture one row high and three pixels wide whose colour bytes are 10, 20 and 30 in the three columns, and let both photos be equal. The present loop gives `same` as 0. For `mirrored` it sums 20, 0 and 20 for each colour byte, which is 120 over 9 bytes, or about 13.3. With `mirrored` false, `meanDifference` compares each column with itself and gives 0. With it true, it compares column 0 with column 2, column 1 with itself and column 2 with column 0, and again gives 120 over 9. The bound `5 * same + 10` is 10 in both versions, so the verdict is the same as well.

The sums are whole numbers held in a `double`, and the divisor is still `w * h * 3`, so there is no rounding difference to worry about. The cost is that `rgba` runs for both photos on each call, four times in total instead of twice. For one comparison in one test I accept that, because passing photos keeps the call readable. Passing the byte vectors would avoid the extra conversions, but the width and height would then have to travel along as separate arguments.

The helper reads the width and height from its second photo, as the loop does today with `backPhoto`. It therefore relies on both photos having the same size. The test asserts equal width and height before it compares anything, so I state the requirement in the comment and do not add a second check inside the helper.

In the swipe test, the settled case pops the placement screen and advances the clock by one second. That is exactly what the fixture's `back()` does, so the test can call it. The release of the finger is also written twice: once for `SlidingOut`, and once at the start of the `Settled` block directly below. Both cases let go at the same point, straight after the last move, and only `FingerDown` holds on.

I therefore write the release as a single condition, `c.when != FingerDown`. For `SlidingOut` the present code ends the touch and skips the settled block, and the new condition does the same. For `Settled` the present code enters the block, ends the touch and then advances by one second. The new code ends the touch just before the block and then advances by the same second, with nothing in between. For `FingerDown` neither version ends the touch here, and the later `FingerDown` block still does it.

The test for a screen that is gone mid-shot names its roads in an enum, lists them in a table and then dispatches on the enum. After the dispatch comes a further condition for the HUD check, which leaves out the picked picture. A reader has to join three places to see what one case does. I put the starting action into the table as a `std::function`, a form the odd-pictures table already uses for its `write` member. Each case then holds its own steps, and the two that expect the HUD to be up say so themselves.

One trap comes with that form. An `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. Today a missing cell or a HUD that is not showing stops the test at once. To keep this, the loop calls `HasFatalFailure()` after `c.start(camera)` and returns when it is true. The `SCOPED_TRACE` with the case name is still active while the action runs, so a failure there names its case.

The same test later asserts that its weak pointer to the camera has expired, so the table must not keep the screen alive. The actions receive `camera` by reference and capture no copy of it, and their local injector and cell are gone when they return. `photo` and `matte` have to be declared before the table because an action captures them by reference. I also move the drawing of the white matte to `whiteMatte`, which begins and ends its own image context at scale 1, so 600 by 800 still means pixels.

What the tests pin down remains the same list as before, plus the one extra expectation on the top screen. I considered splitting the swipe test into one test per case, but the cases share their setup and most of their final checks, so that would bring repetition back. When a shared expectation fails, the reported line lies in the fixture. The case traces in the odd-pictures test, and the single call in the emptied-folder test, still make clear which shot it was.

@@ -37,6 +37,49 @@
             30);
     driver.advance(0.5);
     return std::dynamic_pointer_cast<KVRPreEditViewController>(nav->topViewController());
+  }
+  // Presses the shutter without moving the clock, so the photo is still to be
+  // prepared. The finger is the caller's: its next touch can follow at once.
+  static void pressShutter(const std::shared_ptr<KVRCameraViewController>& camera, UIEventInjector& finger) {
+    const auto& button = camera->toolBar->shotBtn;
+    const CGRect shot = button->convertRectToView(button->bounds(), nullptr);
+    finger.begin({{CGRectGetMidX(shot), CGRectGetMidY(shot)}});
+    finger.end();
+  }
+  // After a shot that did not reach the placement: the camera screen is still
+  // on top and takes touches.
+  void expectStillOnCamera(const std::shared_ptr<KVRCameraViewController>& camera) {
+    EXPECT_EQ(nav->topViewController(), camera);
+    EXPECT_TRUE(camera->view()->isUserInteractionEnabled());
+  }
+  // The same, with the reason in a toast and no HUD left.
+  void expectToastOnCamera(const std::shared_ptr<KVRCameraViewController>& camera, const std::string& text) {
+    expectStillOnCamera(camera);
+    EXPECT_EQ(toastText(window), text);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+  }
+  // An all-white matte of a size in pixels.
+  static std::shared_ptr<UIImage> whiteMatte(CGFloat width, CGFloat height) {
+    UIGraphicsBeginImageContextWithOptions({width, height}, true, 1);
+    UIColor::whiteColor()->setFill();
+    UIRectFill({0, 0, width, height});
+    auto matte = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return matte;
+  }
+  // Mean difference of each colour byte between two photos of the same size,
+  // the second taken as it is or mirrored left to right.
+  static double meanDifference(const std::shared_ptr<UIImage>& photo, const std::shared_ptr<UIImage>& other,
+                               bool mirrored) {
+    const auto a = rgba(photo), b = rgba(other);
+    const size_t w = CGImageGetWidth(other->CGImage()), h = CGImageGetHeight(other->CGImage());
+    double sum = 0;
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w; ++x) {
+        const size_t i = (y * w + x) * 4, j = (y * w + (mirrored ? w - 1 - x : x)) * 4;
+        for (size_t k = 0; k < 3; ++k) sum += std::abs(int(a[i + k]) - int(b[j + k]));
+      }
+    return sum / double(w * h * 3);
   }
   void back() {
     nav->popViewControllerAnimated(false);
@@ -60,20 +103,10 @@
   ASSERT_EQ(CGImageGetWidth(frontPhoto->CGImage()), CGImageGetWidth(backPhoto->CGImage()));
   ASSERT_EQ(CGImageGetHeight(frontPhoto->CGImage()), CGImageGetHeight(backPhoto->CGImage()));
   EXPECT_EQ(frontPhoto->imageOrientation(), UIImageOrientationUp);
-  // Mean difference of each colour byte from the back camera's photo, as it is
-  // and mirrored (the face library may place the crop a pixel apart).
-  const auto front = rgba(frontPhoto), shot = rgba(backPhoto);
-  const size_t w = CGImageGetWidth(backPhoto->CGImage()), h = CGImageGetHeight(backPhoto->CGImage());
-  double same = 0, mirrored = 0;
-  for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x)
-      for (size_t k = 0; k < 3; ++k) {
-        const int v = front[(y * w + x) * 4 + k];
-        same += std::abs(v - shot[(y * w + x) * 4 + k]);
-        mirrored += std::abs(v - shot[(y * w + (w - 1 - x)) * 4 + k]);
-      }
-  same /= double(w * h * 3);
-  mirrored /= double(w * h * 3);
+  // Against the back camera's photo, as it is and mirrored (the face library
+  // may place the crop a pixel apart).
+  const double same = meanDifference(frontPhoto, backPhoto, false);
+  const double mirrored = meanDifference(frontPhoto, backPhoto, true);
   EXPECT_LT(same, 2.0);
   EXPECT_GT(mirrored, 5 * same + 10) << "the front camera's photo came out mirrored";
 }
@@ -117,14 +150,12 @@
       EXPECT_EQ(CGImageGetHeight(placed->originalImage->CGImage()), 800u);
     } else {
       EXPECT_FALSE(placed);
-      EXPECT_EQ(nav->topViewController(), camera);
-      EXPECT_TRUE(camera->view()->isUserInteractionEnabled());
       if (answer == "failure") {
+        expectStillOnCamera(camera);
         ASSERT_TRUE(ProgressHUD::current());
         EXPECT_EQ(ProgressHUD::current()->state(), ProgressHUDStateFailure);
       } else {
-        EXPECT_EQ(toastText(window), answer);
-        EXPECT_FALSE(ProgressHUD::isVisible());
+        expectToastOnCamera(camera, answer);
       }
     }
     driver.advance(3);
@@ -141,9 +172,7 @@
   ASSERT_TRUE(camera->camera()->previewView()->image());
   std::filesystem::rename(folder + "/a.png", kept);
   EXPECT_FALSE(shoot(camera));
-  EXPECT_EQ(toastText(window), "相机的画面无法读取");
-  EXPECT_FALSE(ProgressHUD::isVisible());
-  EXPECT_TRUE(camera->view()->isUserInteractionEnabled());
+  expectToastOnCamera(camera, "相机的画面无法读取");
   driver.advance(3);
   std::filesystem::rename(kept, folder + "/a.png");
   EXPECT_TRUE(shoot(camera));
@@ -172,9 +201,7 @@
     auto below = nav->viewControllers().front();
     std::shared_ptr<UIImage> photo, matte;
     UIEventInjector finger;
-    const CGRect shot = camera->toolBar->shotBtn->convertRectToView(camera->toolBar->shotBtn->bounds(), nullptr);
-    finger.begin({{CGRectGetMidX(shot), CGRectGetMidY(shot)}});
-    finger.end();
+    pressShutter(camera, finger);
     ASSERT_TRUE(ProgressHUD::isVisible()) << "the shutter was not pressed";
     if (c.when == Settled) {
       // The answer held back until the swipe is done.
@@ -183,16 +210,14 @@
       ASSERT_TRUE(pre);
       photo = pre->originalImage;
       matte = pre->mattingImage;
-      nav->popViewControllerAnimated(false);
-      driver.advance(1);
+      back();
       ProgressHUD::show(true);
       camera->view()->setUserInteractionEnabled(false);
     }
     finger.begin({{4, 400}});
     for (int i = 1; i <= 10; ++i) finger.move({{4 + 30.0 * i, 400}});
-    if (c.when == SlidingOut) finger.end();
+    if (c.when != FingerDown) finger.end();
     if (c.when == Settled) {
-      finger.end();
       driver.advance(1);
       ASSERT_EQ(nav->topViewController(), below) << "the swipe did not pop the camera";
       camera->didProcessImage(photo, matte, VantorProduct::productWithWidth(600, 800));
@@ -223,40 +248,40 @@
 // takes the busy HUD away, which would otherwise spin over the screen below
 // for good.
 TEST_F(CameraShutter, TheScreenGoneWhileItsShotIsOnAWorkerEndsTheBusyHud) {
-  enum Road { Shot, Face, Pick };
+  putInPictures(cachedPhoto("astronaut.png"), "astronaut.png");
+  const auto matte = whiteMatte(600, 800);
+  const auto photo = loadPhoto("astronaut.png");
+  ASSERT_TRUE(photo && matte);
   const struct {
     const char* name;
-    Road road;
-  } cases[] = {{"the shot on its way", Shot}, {"its face looked for", Face}, {"a picture picked", Pick}};
-  putInPictures(cachedPhoto("astronaut.png"), "astronaut.png");
-  UIGraphicsBeginImageContextWithOptions({600, 800}, true, 1);
-  UIColor::whiteColor()->setFill();
-  UIRectFill({0, 0, 600, 800});
-  auto matte = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  const auto photo = loadPhoto("astronaut.png");
-  ASSERT_TRUE(photo && matte);
+    std::function<void(const std::shared_ptr<KVRCameraViewController>& camera)> start;
+  } cases[] = {
+      {"the shot on its way",
+       [&](const std::shared_ptr<KVRCameraViewController>& camera) {
+         UIEventInjector finger;
+         pressShutter(camera, finger);
+         ASSERT_TRUE(ProgressHUD::isVisible());
+       }},
+      {"its face looked for",
+       [&](const std::shared_ptr<KVRCameraViewController>& camera) {
+         ProgressHUD::show(true);
+         camera->didProcessImage(photo, matte, VantorProduct::productWithWidth(600, 800));
+         ASSERT_TRUE(ProgressHUD::isVisible());
+       }},
+      {"a picture picked",
+       [&](const std::shared_ptr<KVRCameraViewController>& camera) {
+         driver.tap(camera->toolBar->albumBtn);
+         driver.advance(0.5);
+         auto cell = driver.findByClass<PhotoPickerCell>(0);
+         ASSERT_TRUE(cell);
+         driver.tap(cell);  // read once the picker has slid away
+       }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto camera = openCamera(cachedPhoto("astronaut.png"));
-    if (c.road == Shot) {
-      UIEventInjector finger;
-      const CGRect shot = camera->toolBar->shotBtn->convertRectToView(camera->toolBar->shotBtn->bounds(), nullptr);
-      finger.begin({{CGRectGetMidX(shot), CGRectGetMidY(shot)}});
-      finger.end();
-    } else if (c.road == Face) {
-      ProgressHUD::show(true);
-      camera->didProcessImage(photo, matte, VantorProduct::productWithWidth(600, 800));
-    } else {
-      driver.tap(camera->toolBar->albumBtn);
-      driver.advance(0.5);
-      auto cell = driver.findByClass<PhotoPickerCell>(0);
-      ASSERT_TRUE(cell);
-      driver.tap(cell);  // read once the picker has slid away
-    }
-    if (c.road != Pick) {
-      ASSERT_TRUE(ProgressHUD::isVisible());
-    }
+    c.start(camera);
+    if (HasFatalFailure()) return;  // an ASSERT in there only left the case's own function
     const std::weak_ptr<KVRCameraViewController> gone = camera;
     nav->popViewControllerAnimated(false);
     camera.reset();
